After the user picks a place in the save dialog, a download that is still arriving disappears from sight. Nothing shows how much has come or how long it may take, and the user has no way to stop it, which is painful for a large file or a slow site.

Show the progress of a chosen download that takes longer than a moment, in a small window that blocks nothing, and let the user cancel there. A cancelled download saves nothing and brings no failure message. Closing that window only hides it, and the download goes on.

Once the save dialog is answered, `answered` stores the path in `entry.chosen`, works out `entry.replace`, and calls `settle` only if `entry.finished` is already true. In the other case it does nothing more. The download carries on in the engine, and the next thing the user can learn about it comes from `finished`, which either settles the file or shows "Download not saved".

That is fine for a file that has fully arrived while the dialog was open. For a large one it leaves a silent stretch of minutes, in which the user cannot tell a slow transfer from a dead one. They also cannot change their mind, because the dialog was the only place with a Cancel and it has gone.

The natural place to fill the gap is the missing branch in `answered`: chosen, but not finished. At that point I know the destination, the parent window and the download itself. A download the user has not answered for yet needs no such window, since its dialog is either open or still to come.

I give each such download its own small window, owned by its `Download` entry through a `std::unique_ptr`. Ownership then settles most of the lifetime questions: erasing the entry in `forget` closes the window, and so does destroying the map that `cancel_all` moves out. The alternative is one shared list window in `State`, but that needs rows that follow the map and its own rules for opening and closing, which is more machinery than a shell that rarely has several downloads running deserves.

Most downloads finish quickly, and a window that flashes up for them would be worse than none. So the window is built at once but stays hidden until its timer first fires, 1000 ms after the choice. The same timer then refreshes it every second. Building it early also means I never keep a bare parent pointer for later use, because GTK's destroy-with-parent setting covers a parent that goes away during that first second.

The figures come from WebKitGTK: the received length from the download and the announced length from its response. When the announced length is present and not already exceeded, the bar shows a real fraction. Otherwise it pulses and the text gives only the amount received. The exceeded case is real, because an encoded body announces its encoded size while the engine counts decoded bytes. Before the count passes the announced size, the fraction for such a body is only an estimate, which I accept for a display that decides nothing.

The time left uses the average rate since the choice, not since the download began, because I only know the clock from that moment. Suppose 2,000,000 of 200,000,000 bytes have arrived when the user presses Save, and 12,000,000 have arrived ten seconds later. Today the user sees nothing at all. With the window, the fraction is 0.06, the rate is 1,000,000 bytes a second and 188 seconds remain, so the text reads "12.0 MB of 200.0 MB, about 4 minutes left". With no announced length and 5,000,000 bytes received, the bar pulses and the text reads "5.0 MB received".

Cancelling needs more than a call to `drop`. The engine answers a cancel by reporting a failure and then the end, and `finished` today shows a notice whenever there is a failure and `entry.chosen` is set. A user who presses Cancel would therefore be told that their download was not saved, which they just asked for. I add a `cancelled` flag to the entry and leave the notice out when it is set.

The same flag covers a race. If the engine writes the last byte just as the user cancels, the end could arrive with no failure before it. With the present conditions that entry would go to `settle` and the file would be saved against the user's wish. Testing `entry.failure || entry.cancelled` first sends it to `forget` instead. I prefer a flag to writing an invented text into `failure`, because `failure` means that the engine gave up, and the handling of a dead network process selects entries by its absence.

The Cancel button's handler ends up destroying the object it belongs to, because `cancel_saving` resets `progress` before it cancels the engine's download. The handler therefore moves the callback into a local variable and touches no member after calling it. Otherwise the `std::function` would be destroyed while its own target is running. GTK keeps the button alive for the duration of the signal, so destroying the window there is safe.

Closing the window with its close box is a different act from Cancel. It destroys only the window: `on_destroyed` clears the pointer and removes the timer, and the download is not touched. The window also goes with its parent, and the guard's treatment of the download itself does not change in that case. It takes no focus when it appears, so somebody typing in the page does not suddenly find the keyboard on a Cancel button.

The save dialog already gets a window group of its own so that its grab holds only its own input. The progress window needs the same thing for the opposite reason: a modal dialog elsewhere in the program must not make its Cancel dead. I move those three calls into a helper, `give_own_group`, and use it for both windows. The dialog's reasoning stays in the comment beside it.

At program end `cancel_all` moves the map to a local variable, disconnects the handlers and cancels whatever is unwritten. The progress windows die with that local map, and nothing in between runs the main loop, so no timer or button can call back into the emptied `State`. Only the comment there has to mention them.

Tests should pin down that a download finishing within the first second never shows a window, and that a slow one does after Save. They should also check that Cancel leaves no file at the chosen path, no staged file and no notice, and that closing the window still ends with the file in place. A real failure after Save must go on showing "Download not saved". The wording of the time left deserves a check at its borders: 60 seconds gives "a minute or less left", and anything just above gives "about 2 minutes left".

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -33,6 +34,153 @@
 namespace fs = std::filesystem;
 using posix::DownloadFile;
 
+// Puts the window in a group of its own: its grab holds the input of no other window, and no other
+// dialog's grab holds its own.
+void give_own_group(GtkWindow* window) {
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, window);
+  g_object_unref(group);  // the window holds it
+}
+
+std::string size_text(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// How long `bytes` take at `rate` bytes a second (more than none), in words for the user.
+std::string time_left(double bytes, double rate) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  const double seconds = bytes / rate;
+  const auto count = [seconds](double unit) {
+    return std::to_string(static_cast<int>(std::ceil(seconds / unit)));
+  };
+  if (seconds <= kMinute) return "a minute or less left";
+  if (seconds <= 2 * kHour) return "about " + count(kMinute) + " minutes left";
+  if (seconds <= kDay) return "about " + count(kHour) + " hours left";
+  return "more than a day left";
+}
+
+// The window that shows how far a download has come once the user has chosen its place, with a
+// button that cancels it. It opens only when the download outlasts the first tick, is modal to
+// nothing and goes with `parent`, when there is one. Closed by the user it stays closed, and the
+// download goes on.
+class ProgressWindow {
+ public:
+  // `cancel` runs at most once, when the user presses the button; it may destroy this object.
+  ProgressWindow(WebKitDownload* download, GtkWindow* parent, const fs::path& chosen,
+                 std::function<void()> cancel)
+      : download_(download),
+        cancel_(std::move(cancel)),
+        first_received_(webkit_download_get_received_data_length(download)),
+        started_(g_get_monotonic_time()) {
+    gchar* shown_name = g_filename_display_basename(chosen.c_str());
+    const std::string name = shown_name;
+    g_free(shown_name);
+
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(window_);
+    gtk_window_set_title(window, ("Saving " + name).c_str());
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);  // the user may be typing in the page
+    if (parent) {
+      gtk_window_set_transient_for(window, parent);
+      gtk_window_set_destroy_with_parent(window, TRUE);
+    }
+    give_own_group(window);
+
+    GtkWidget* title = gtk_label_new(name.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_width_chars(GTK_LABEL(title), kWidthChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(title), kWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(title), 0);
+    bar_ = gtk_progress_bar_new();
+    amount_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(amount_), 0);
+    GtkWidget* button = gtk_button_new_with_label("Cancel");
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box), kSpacing);
+    for (GtkWidget* child : {title, bar_, amount_, button}) {
+      gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+    }
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_widget_show_all(box);  // the window itself waits for the first tick
+
+    g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroyed), this);
+    g_signal_connect(button, "clicked", G_CALLBACK(&on_cancel), this);
+    source_ = g_timeout_add(kTickMs, &on_tick, this);
+  }
+  ~ProgressWindow() {
+    if (window_) gtk_widget_destroy(window_);  // on_destroyed ends the ticks
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+ private:
+  static constexpr guint kTickMs = 1000;
+  static constexpr int kSpacing = 12;
+  static constexpr int kWidthChars = 44;
+
+  void refresh() {
+    const std::uint64_t received = webkit_download_get_received_data_length(download_);
+    WebKitURIResponse* response = webkit_download_get_response(download_);
+    const std::uint64_t total = response ? webkit_uri_response_get_content_length(response) : 0;
+    std::string text = size_text(received);
+    // More than was announced arrives when the body was encoded: the length then tells nothing.
+    if (total > 0 && received <= total) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
+                                    static_cast<double>(received) / static_cast<double>(total));
+      text += " of " + size_text(total);
+      const double seconds =
+          static_cast<double>(g_get_monotonic_time() - started_) / G_USEC_PER_SEC;
+      const double arrived = static_cast<double>(received) - static_cast<double>(first_received_);
+      if (seconds > 0 && arrived > 0) {
+        text += ", " + time_left(static_cast<double>(total - received), arrived / seconds);
+      }
+    } else {
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+      text += " received";
+    }
+    gtk_label_set_text(GTK_LABEL(amount_), text.c_str());
+  }
+
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<ProgressWindow*>(data);
+    self->refresh();
+    gtk_widget_show(self->window_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void on_cancel(GtkButton*, gpointer data) {
+    // Moved out first: the call may destroy the object that holds it.
+    const auto cancel = std::exchange(static_cast<ProgressWindow*>(data)->cancel_, nullptr);
+    if (cancel) cancel();
+  }
+
+  // Closed by the user, gone with its parent, or destroyed by this object.
+  static void on_destroyed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ProgressWindow*>(data);
+    self->window_ = nullptr;
+    if (self->source_) g_source_remove(self->source_);
+    self->source_ = 0;
+  }
+
+  WebKitDownload* download_;  // held by the Download that owns this
+  std::function<void()> cancel_;
+  std::uint64_t first_received_;  // what had arrived when the user chose
+  gint64 started_;                // when that was, in microseconds
+  GtkWidget* window_ = nullptr;   // none once it is closed
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* amount_ = nullptr;
+  guint source_ = 0;
+};
+
 // One download from its start to its end.
 struct Download {
   GObjectPtr<WebKitDownload> download;
@@ -44,6 +192,8 @@
   bool replace = false;                // the dialog asked before replacing what is there
   bool finished = false;               // the engine has written all it will
   std::optional<std::string> failure;  // why the engine gave up, once it has
+  bool cancelled = false;              // the user cancelled it after choosing its place
+  std::unique_ptr<ProgressWindow> progress;  // from the user's choice until the engine is done
 };
 
 // The origin of a site's address: a blob's is its maker's; an address of no site (data:) has none.
@@ -170,9 +320,7 @@
       // windows only. In the window's group its grab would swallow the window manager's close of
       // the window, and the dialog would stand between the user and closing the program; closed
       // with the window (destroyed with its parent), it answers as a cancel.
-      GtkWindowGroup* group = gtk_window_group_new();
-      gtk_window_group_add_window(group, GTK_WINDOW(shown));
-      g_object_unref(group);  // the dialog holds it
+      give_own_group(GTK_WINDOW(shown));
     }
     if (shown && asking == download) {
       dialog = shown;
@@ -195,7 +343,7 @@
   void forget(WebKitDownload* download) {
     g_signal_handlers_disconnect_by_data(download, this);
     drop_waiting(download);
-    downloads.erase(download);  // the staged file goes with it
+    downloads.erase(download);  // the staged file and the progress window go with it
   }
 
   static GtkWindow* window_of(const Download& entry) {
@@ -215,7 +363,11 @@
         entry.chosen = chosen.front();
         // The dialog asked before it answered a name that is taken: only then may it be replaced.
         entry.replace = taken(*entry.chosen);
-        if (entry.finished) settle(download);
+        if (entry.finished) {
+          settle(download);
+        } else {
+          show_progress(download, entry);
+        }
       }
     }
     next();
@@ -236,6 +388,22 @@
     forget(download);
   }
 
+  // The user has chosen and the engine still writes: they can follow the download and cancel it.
+  void show_progress(WebKitDownload* download, Download& entry) {
+    entry.progress =
+        std::make_unique<ProgressWindow>(download, window_of(entry), *entry.chosen,
+                                         [this, download] { cancel_saving(download); });
+  }
+
+  // The user cancelled a download they had chosen to save: no file, and no notice of a failure.
+  void cancel_saving(WebKitDownload* download) {
+    const auto found = downloads.find(download);
+    if (found == downloads.end()) return;
+    found->second.cancelled = true;
+    found->second.progress.reset();
+    drop(download);
+  }
+
   void failed(WebKitDownload* download, std::string reason) {
     const auto found = downloads.find(download);
     if (found == downloads.end()) return;
@@ -265,9 +433,12 @@
     if (found == downloads.end()) return;
     Download& entry = found->second;
     entry.finished = true;
-    if (entry.failure) {
-      // After the user chose Save, a failure is told; before, the dialog has gone with it.
-      if (entry.chosen) {
+    entry.progress.reset();  // nothing is left to follow or to cancel
+    // A cancelled one goes even when the engine had written all of it before it heard.
+    if (entry.failure || entry.cancelled) {
+      // After the user chose Save, a failure is told, unless it is their own cancel; before, the
+      // dialog has gone with it.
+      if (entry.chosen && !entry.cancelled) {
         show_download_notice(window_of(entry), "Download not saved", *entry.chosen, *entry.failure);
       }
       forget(download);
@@ -389,7 +560,9 @@
                                      .chosen = std::nullopt,
                                      .replace = false,
                                      .finished = false,
-                                     .failure = std::nullopt});
+                                     .failure = std::nullopt,
+                                     .cancelled = false,
+                                     .progress = nullptr});
     g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), self);
     g_signal_connect(download, "failed", G_CALLBACK(&on_failed), self);
     g_signal_connect(download, "finished", G_CALLBACK(&on_finished), self);
@@ -461,8 +634,8 @@
 
 void DownloadGuard::cancel_all() {
   State& state = *state_;
-  // Nothing is left to move a file into place: unwritten downloads stop, staged files go. Taken
-  // out first, so that closing the dialog answers nothing.
+  // Nothing is left to move a file into place: unwritten downloads stop, staged files and progress
+  // windows go. Taken out first, so that closing the dialog answers nothing.
   auto downloads = std::move(state.downloads);
   state.downloads.clear();
   state.waiting.clear();
